Silent time always reports zero xruns. When its thread is held up for so long that the lost time is left out instead of made up for, what plays falls behind the clock and the count gives no hint of it. Someone who plays without a sound device then sees a clean count although time is missing.

Please let the xrun count of silent time go up by one each time blocks are so late that time is left out. Delays that are still made up for should not count, and the pacing of the blocks should stay as it is.

SilentTime paces itself in run(): after each block it moves due on by blockTime, but never lets it be earlier than Clock::now() - kMostBehind, which is 200 ms. Whenever that lower limit wins in std::max, time is dropped. The thread knows this at that moment, but the result of std::max is only a time point, so the fact is lost. xruns() returns the constant 0 and therefore stays silent about the one kind of trouble that this device really has.

The load figures do not fill the gap. CallbackWatch measures from begin() to end(), so it notices a block whose processing takes longer than the block lasts. A thread that is not woken in time spends the delay in sleep_until, ahead of begin(), and that delay appears nowhere. CallbackWatch already has noteXrun() and xruns() with an atomic counter behind them, so the run thread can count while the main thread reads. I need no counter of my own, only a place that can tell when time was left out.

I put the due time and the block length into a small class, Timetable, whose advance() says whether the next block kept its time. run() then calls noteXrun() when it did not. A comparison inside run() would also work, but the loop would then mix the arithmetic of due times with processing and counting. With the class, the loop reads as process, advance, wait, and the rule about kMostBehind stands right beside the constant. std::max goes away with this, and so does the include of algorithm, because the file has no other use for it.

Take the defaults of 256 frames at 44100 Hz, where a block lasts about 5.8 ms. Suppose a block is due at 0 ms, the thread wakes at 500 ms, and processing takes next to no time. The present lines compare 5.8 ms with 500 - 200 = 300 ms and set due to 300 ms, so about 294 ms are left out and xruns() still returns 0. With Timetable, due becomes the same 300 ms, advance() returns false and xruns() returns 1. The next block moves due to about 305.8 ms while the limit has hardly moved from 300 ms, so one halt counts once.

If the thread wakes only 50 ms late, the next due time is 5.8 ms and the limit lies at -150 ms. due stays at 5.8 ms both now and afterwards, the following blocks come without a pause until they have caught up, and the count remains 0. That is deliberate: no frames are lost here, and ordinary scheduling jitter would otherwise fill the count with events that mean nothing. The comparison is due >= earliest, so a block that is exactly at the limit keeps its time and does not count, which agrees with std::max giving the same value in that case.

I considered counting every block that fits into the dropped time, which would be about 50 in the 500 ms example. Those blocks were never asked for, though, whereas xruns() is documented as the number of blocks that came too late. One per occasion is also easier to read. An effect that is steadily too slow still stands out: once it is 200 ms behind, each further block that takes longer than it lasts leaves time out and adds one. Such blocks also appear in ownXruns, which is right, because that number says whose fault it was.

The order within the loop matters and stays: the first block is due at once, the stop token is checked after each wait, and the wait still goes to the due time. The only difference a caller notices is that xruns() of silent time can now be above 0. The session probably shows that number beside the load, and I still have to check that nothing there relies on it being 0 when there is no device.

A test should pin down that a halt well above the limit, such as stopping the whole process for half a second, raises the count by one, and that a halt of 50 ms leaves it unchanged. Both depend on real time, so a heavily loaded machine could add counts of its own, and the check for the short halt needs a quiet one. Long blocks deserve a thought as well: because blockTime is added before the comparison, a halt has to exceed 200 ms plus one block before anything is left out, and the count follows that same rule.

@@ -1,7 +1,6 @@
 // Silent time, and the choice of a device.
 #include "apps/zum/play/sound_device.hpp"
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <thread>
@@ -17,8 +16,33 @@
 constexpr int kSilentBlock = 256;  // frames
 constexpr int kSilentRate = 44100;
 // How far blocks may be behind and still be made up for. What a longer halt cost is left out, or
-// they would come in one burst.
+// they would come in one burst; each time that happens counts as an xrun.
 constexpr auto kMostBehind = std::chrono::milliseconds(200);
+
+// When blocks are due: one right behind the other, but for the time that is left out.
+class Timetable {
+ public:
+  /// The first block is due at once. The rate is in Hz.
+  Timetable(int frames, int rate)
+      : blockTime(std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(static_cast<double>(frames) / rate))),
+        due(Clock::now()) {}
+
+  /// On to the next block. False when it is so late that time is left out ahead of it.
+  bool advance() {
+    due += blockTime;
+    const auto earliest = Clock::now() - kMostBehind;
+    if (due >= earliest) return true;
+    due = earliest;
+    return false;
+  }
+  /// Until the block is due; not at all for one that is late.
+  void wait() const { std::this_thread::sleep_until(due); }
+
+ private:
+  const Clock::duration blockTime;
+  Clock::time_point due;
+};
 
 class SilentTime final : public SoundDevice {
  public:
@@ -34,19 +58,17 @@
   std::string name() const override { return ""; }
   Identity identity() const override { return {}; }
   int block() const override { return frames; }
-  int xruns() const override { return 0; }
+  int xruns() const override { return watch.xruns(); }
   Load load() const override { return watch.load(); }
 
  private:
   void run(const std::stop_token& end, int rate) {
-    const auto blockTime = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(static_cast<double>(frames) / rate));
     const std::array<float*, 2> out = {outputs[0].data(), outputs[1].data()};
-    for (auto due = Clock::now(); !end.stop_requested(); std::this_thread::sleep_until(due)) {
+    for (Timetable blocks(frames, rate); !end.stop_requested(); blocks.wait()) {
       watch.begin();
       sound.process(nullptr, out.data(), frames);
       watch.end(frames);
-      due = std::max(due + blockTime, Clock::now() - kMostBehind);
+      if (!blocks.advance()) watch.noteXrun();
     }
   }
 
